The egg is spotted while it stands, rocks and cracks, but the broken shell left after hatching is plain: neither the lower half nor the two pieces on the floor has a spot. It looks like the remains of a different egg. The lower half should keep the egg's spots where they were, and both pieces should be spotted too. The whole and cracking eggs must look the same as now.

The spots live in the `spots` table in egg coordinates, but only `paint_egg` reads it. For each pixel it starts with `base = shell` and switches to `spot` when the point lies within a spot's radius. `paint_broken_shell` works out the same kind of point `e` for its pixels, yet passes plain `shell` to `lit_tone`. The two pieces are polygons filled with `shell`, so the pattern disappears in the hatched frame.

The lower shell is still in egg coordinates, so the lookup that `paint_egg` does applies to it unchanged. I move that lookup into a function, `shell_at`, and let both painters call it. Copying the loop into the second painter would also work, but then a later change to how spots are tested could reach one picture and miss the other. For the point (4.5, 9.1), the squared distance to the spot at (4.6, 8.8) is 0.1, well under 2.6 squared. `paint_egg` gives `spot` there, while the broken shell gives `shell` today and will give `spot` afterwards. All the spots share one colour, so returning at the first match gives the same answer as the present loop, which runs through the table to its end.

The pieces on the floor are different, because they are small shapes drawn around their own centre and then turned. Mapping them back to the exact part of the egg they came from would need positions that nothing in the drawing defines, and a piece might then end up with no spot at all. I give each piece one spot in its own coordinates and turn it with the same rotation as the corner points, so it stays put on the piece if the lean is ever adjusted. `fill_ellipse` is the obvious tool for this, but it blends over transparent pixels as well, so the green could stick out past the broken edge. I therefore recolour only pixels that the polygon has already filled, and do it before `outline`, so the ink follows the shard's shape as it does now.

The left piece shows why the clipping matters. Its spot centre lands at about (4.48, 27.92) with radius 1.2. Pixel (4, 27), whose centre is about 0.42 away, turns from `shell` to `spot`. Pixel (5, 28) is about 1.18 away and so within the radius, but it lies just outside the flat side of the polygon. It stays transparent until `outline` inks it, exactly as today. The dark opening is still drawn after the lower shell, so it covers any spot that reaches up into it.

A test should check that the broken-shell frame contains the `spot` colour on both floor pieces and spot tones on the lower half, and that its opaque pixels are the same set as before. The whole and cracked egg frames should match their present pixels exactly. If a stored picture of the broken-shell frame is compared anywhere, it would need renewing; that still has to be checked.

@@ -58,6 +58,13 @@
   double x, y, r;
 };
 constexpr Spot spots[] = {{-4.2, 15.5, 2.3}, {3.4, 18.6, 1.6}, {4.6, 8.8, 2.6}, {-5.2, 6.0, 1.5}, {0.2, 12.2, 1.2}};
+
+// The unlit colour of the shell at a point in egg coordinates.
+Pixel shell_at(Pt e) {
+  for (const Spot& s : spots)
+    if ((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y) <= s.r * s.r) return spot;
+  return shell;
+}
 
 // Zigzag crack lines in egg coordinates, more of them at each crack level.
 const std::vector<std::vector<Pt>>& crack_paths() {
@@ -80,9 +87,7 @@
       Pt e = pose.to_egg(x + 0.5, y + 0.5);
       double nx, u;
       if (!in_egg(e, nx, u)) continue;
-      Pixel base = shell;
-      for (const Spot& s : spots)
-        if ((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y) <= s.r * s.r) base = spot;
+      const Pixel base = shell_at(e);
       double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - u * u));
       double sx = nx * pose.c - u * pose.s, sy = -(u * pose.c + nx * pose.s);
       double l = std::clamp(sx * lx + sy * ly + nz * lz, 0.0, 1.0);
@@ -127,17 +132,30 @@
       if (!in_egg(e, nx, u) || e.y > rim(e.x)) continue;
       double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - u * u));
       double l = std::clamp(-0.5 * nx + 0.55 * u + 0.67 * nz, 0.0, 1.0);
-      img.set(x, y, lit_tone(shell, l, x, y));
+      img.set(x, y, lit_tone(shell_at(e), l, x, y));
     }
   // The dark inside of the shell shows through its opening.
   fill_ellipse(img, 16, pivot_y - 12.2, 7.6, 1.8, shell_inside);
-  for (auto [cx, lean_deg] : {std::pair{4.5, -35.0}, {27.0, 40.0}}) {
+  struct Shard {
+    double cx, lean_deg;
+    Spot dab;  // its spot, in the same unturned coordinates as its corners
+  };
+  for (const Shard& sh : {Shard{4.5, -35.0, {0.6, -0.9, 1.2}}, Shard{27.0, 40.0, {-0.9, -0.8, 1.2}}}) {
     Image piece(frame_w, frame_h);
     std::vector<Pt> shard;
-    double c = std::cos(lean_deg * std::numbers::pi / 180.0), s = std::sin(lean_deg * std::numbers::pi / 180.0);
+    const Pose turn = lean(sh.lean_deg);
+    auto place = [&](double px, double py) {
+      return Pt{sh.cx + px * turn.c - py * turn.s, 29.0 + px * turn.s + py * turn.c};
+    };
     for (auto [px, py] : {std::pair{-3.2, 0.0}, {3.2, 0.0}, {2.2, -2.4}, {1.0, -1.4}, {0.0, -3.0}, {-1.2, -1.6}, {-2.4, -2.6}})
-      shard.push_back({cx + px * c - py * s, 29.0 + px * s + py * c});
+      shard.push_back(place(px, py));
     fill_polygon(piece, shard, shell);
+    // The spot colours filled pixels only, so that it ends at the broken edge.
+    const Pt dab = place(sh.dab.x, sh.dab.y);
+    for (int y = 0; y < frame_h; ++y)
+      for (int x = 0; x < frame_w; ++x)
+        if (alpha_of(piece.at(x, y)) != 0 && std::hypot(x + 0.5 - dab.x, y + 0.5 - dab.y) <= sh.dab.r)
+          piece.set(x, y, spot);
     outline(piece);
     blit(img, piece, 0, 0);
   }
